When the simulator cannot start, its socket and TLS setup errors say too little to act on. A busy port is reported without its number, a failed socket or stop signal gives no system reason, and a bad certificate or key yields one sentence that does not say which of the two failed or why. A port outside 0 to 65535 is silently wrapped to a different one. Setup failures should state the port or TLS step concerned and the underlying reason. Out-of-range ports should be refused, and failing to read back the chosen port should be an error. Exceptions stay std::runtime_error.

The setup code in this file has three entry points that can fail before any connection exists: ListenOnLoopback, MakeServerContext and the StopSignal constructor. Each of them throws std::runtime_error, but the texts differ a lot in how much they tell. Only the bind and listen failure passes on the system's explanation. The other throws are fixed sentences, or a sentence with two file names in it, and the cause is lost at the point where it was still known.

The cause is not hard to get. After a failed socket or eventfd call, errno holds the reason, and the present lines simply do not read it. After a failed OpenSSL call, the thread's error queue holds the reason, and MakeServerContext empties that queue without looking at it. The clearing itself is right, because stale entries would confuse later SSL_get_error results on the same thread. It just happens before anyone has taken the useful part out.

The bind message has a different gap. It says "cannot listen on 127.0.0.1: " followed by the strerror text, so with port 8080 already taken the user reads "cannot listen on 127.0.0.1: Address already in use". The one fact needed to fix that, the port number, is missing. With the port included, the same failure reads "cannot listen on 127.0.0.1:8080: Address already in use".

A related problem sits one statement earlier, where the port goes through static_cast<std::uint16_t>. A request for 70000 becomes 4464, the bind most likely succeeds, and the function writes 4464 back as if that had been asked for. A request for -1 becomes 65535 in the same way. If I only added the port to the bind message, these inputs would still produce no message at all, so a range check belongs to the same job. Under the new lines 70000 gives "cannot listen on 127.0.0.1:70000: the port must be between 0 and 65535", and it does so before a socket is opened.

The boundaries matter here. Port 0 has to stay valid, because it is the documented way to ask the kernel for a free port, and 65535 is a legal port as well. The check therefore rejects only values below 0 or above the maximum of std::uint16_t. I take that maximum from std::numeric_limits so that the bound and the cast refer to the same type.

The getsockname call ignores its result today. If it failed, addr would still hold what was passed to bind, so a caller that asked for port 0 would get 0 back and would probably advertise an unusable address. I do not expect this call to fail in practice, but it is a setup step like the others, and a silent wrong answer is worse than an exception. It gets the same treatment: a throw with a short description and the system reason.

For the errno cases I want one small helper, ThrowErrno, which joins a description and strerror with ": ". It takes the error number as a parameter instead of reading errno itself, because building a message can involve allocations, and I do not want the reported reason to depend on what those leave in errno. In the bind branch, where the description is concatenated from pieces, I save errno in a local first. The other calls pass a literal as a std::string_view, which allocates nothing, so reading errno in the argument list is safe there.

I considered std::system_error, which derives from std::runtime_error and formats the reason on its own. It would satisfy existing handlers too, but the OpenSSL failures have no errno-based code to put in it, so the setup functions would throw two different types. Plain std::runtime_error keeps to what the declarations promise, and the texts keep one shape: what failed, then a colon, then why.

On the TLS side, the present condition chains three calls with ||, which stops at the first failure but forgets which one it was. I move the three calls into a helper that keeps their order and returns the name of the failed step, or null when the pair is usable. The message keeps its present wording as its beginning and then adds the step and the reason. For a missing certificate file it starts with "cannot load certificate a.pem and key b.pem: certificate: " and goes on with OpenSSL's own text, where today it ends after b.pem. The paths come from the simulator's options, so a user who mistyped one can see at once which to correct.

The step names need some care, because OpenSSL may already compare the key with the loaded certificate while it loads the key file. A mismatched pair can therefore be reported under "private key" and not under "key pair". That is why I name the object each step deals with and do not claim that a file is unreadable or that the pair does not match. The OpenSSL text after the step name makes that distinction.

A single failure can put several entries in the queue, usually the specific one first and more general ones from the outer layers after it. ERR_get_error returns the earliest entry, so that is the one I report. This is only sound if the queue is empty when the step begins, so I clear it before creating the context and again between the steps. Otherwise an unrelated leftover could be blamed for a missing file. After taking the reason I clear the rest, which preserves the guarantee the present comment describes.

To turn the entry into text I use ERR_error_string_n and not ERR_reason_error_string. The latter can return a null pointer, in particular for system errors in newer OpenSSL versions, and a file that does not exist is exactly such an error. The chosen function always fills the buffer, at the price of a somewhat technical prefix with the numeric code. If the queue is empty, ERR_get_error returns 0, and the message then says that OpenSSL gave no reason instead of formatting a meaningless code.

Successful setup behaves as before for callers. The listener is still created with the same flags and socket option, the chosen port is still written back, and the context still requires at least TLS 1.2. The one side effect on success is that MakeServerContext now empties the calling thread's OpenSSL error queue, which only discards entries that nobody has asked for. A caller that compares the whole text of an exception would notice the longer messages, and I should check that no existing test does so.

Tests should pin down the parts that belong to this code and leave the library texts alone. Ports -1 and 65536 should throw and leave the caller's variable unchanged, while 0 should still yield a non-zero port. A second listener on a port that is already listened on should throw with that port number in the text. For TLS, a missing certificate file should give a message that contains ": certificate: ", and a valid certificate with a missing key file should give one that contains ": private key: ". Matching OpenSSL's wording would tie the tests to one library version.

@@ -19,9 +19,59 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace brisvane::sim::detail {
+
+namespace {
+
+// The port travels as 16 bits in sockaddr_in; anything larger would wrap to another port.
+constexpr int kMaxPort = std::numeric_limits<std::uint16_t>::max();
+
+// Setup failures read "what failed: why". The error number is a parameter because composing a
+// longer description may itself disturb errno; such callers save it first.
+[[noreturn]] void ThrowErrno(std::string_view what, int error) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+std::string CannotListen(int port) {
+  return "cannot listen on 127.0.0.1:" + std::to_string(port);
+}
+
+// Takes the reason of the OpenSSL call that just failed. One failure may queue several entries;
+// the earliest is the most specific, the later ones come from the layers around it.
+std::string TakeSslReason() {
+  unsigned long code = ERR_get_error();
+  // Empties OpenSSL's per-thread error queue so stale entries cannot distort later SSL_get_error
+  // results on this thread.
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  // Unlike ERR_reason_error_string, this also has a text for system errors such as a missing file.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Loads both files and checks that they belong together. Returns the step that failed, whose reason
+// is then first in the error queue, or nullptr when the context is ready for use.
+const char* LoadKeyPair(SSL_CTX* ctx, const std::string& certFile, const std::string& keyFile) {
+  // The queue is emptied before each step, so that a leftover is never taken for its reason.
+  ERR_clear_error();
+  if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1) return "certificate";
+  ERR_clear_error();
+  // OpenSSL may compare the key with the certificate here already, so a mismatch can show up as a
+  // failure of this step.
+  if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    return "private key";
+  }
+  ERR_clear_error();
+  if (SSL_CTX_check_private_key(ctx) != 1) return "key pair";
+  return nullptr;
+}
+
+}  // namespace
 
 // Closes any held descriptor before taking the new one; the default -1 only closes, which the
 // destructor and move assignment rely on.
@@ -31,8 +81,13 @@
 }
 
 UniqueFd ListenOnLoopback(int& port) {
+  // 0 is valid and asks for a free port.
+  if (port < 0 || port > kMaxPort) {
+    throw std::runtime_error(CannotListen(port) + ": the port must be between 0 and " +
+                             std::to_string(kMaxPort));
+  }
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) throw std::runtime_error("socket failed");
+  if (!fd) ThrowErrno("socket failed", errno);
   // SO_REUSEADDR lets a restarted simulator bind a fixed port while old connections linger in
   // TIME_WAIT.
   int yes = 1;
@@ -43,27 +98,28 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(fd.Get(), 64) != 0) {
-    throw std::runtime_error(std::string("cannot listen on 127.0.0.1: ") + std::strerror(errno));
+    int error = errno;
+    ThrowErrno(CannotListen(port), error);
   }
   // When port 0 was asked for, the kernel chose the port at bind; getsockname reads it back into
   // the caller's variable.
   socklen_t len = sizeof addr;
-  ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ThrowErrno("cannot read back the listening port", errno);
+  }
   port = ntohs(addr.sin_port);
   return fd;
 }
 
 SslCtxPtr MakeServerContext(const std::string& certFile, const std::string& keyFile) {
+  ERR_clear_error();
   SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
-  if (!ctx) throw std::runtime_error("SSL_CTX_new failed");
+  if (!ctx) throw std::runtime_error("SSL_CTX_new failed: " + TakeSslReason());
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
-  if (SSL_CTX_use_certificate_chain_file(ctx.get(), certFile.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(ctx.get()) != 1) {
-    // Empties OpenSSL's per-thread error queue so stale entries cannot distort later SSL_get_error
-    // results on this thread.
-    ERR_clear_error();
-    throw std::runtime_error("cannot load certificate " + certFile + " and key " + keyFile);
+  if (const char* failedStep = LoadKeyPair(ctx.get(), certFile, keyFile)) {
+    std::string reason = TakeSslReason();
+    throw std::runtime_error("cannot load certificate " + certFile + " and key " + keyFile + ": " +
+                             failedStep + ": " + reason);
   }
   return ctx;
 }
@@ -71,7 +127,7 @@
 // The counter starts at 0 and nothing ever reads it, so once Raise makes it non-zero the
 // descriptor stays readable for good.
 StopSignal::StopSignal() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  if (!m_fd) throw std::runtime_error("eventfd failed");
+  if (!m_fd) ThrowErrno("eventfd failed", errno);
 }
 
 void StopSignal::Raise() {
